The large-load tests can pass without having measured anything. If the pipe to the measuring child cannot be made, or the child cannot read its mappings or resident sizes, the zeros it leaves look like a clean run. In the kept-block test, a child that dies also satisfies the comparison. The same test has the opposite fault: when the resident size ends slightly below its starting value, the growth is taken as the maximum. A missing measurement should fail the test that needed it, and a small dip should count as no growth, so that these results can be trusted.

These tests do their measuring in forked children and judge the numbers in the parent. The weakness is in how a missing number travels back. Nearly every quantity here is checked against an upper bound or against its own earlier value, so a zero that means "not measured" is the easiest value to accept. The kept-block test has a second weakness, an unsigned subtraction that turns a slight decrease into a huge increase.

The clearest case is in loads_in_child. It starts from a value-initialised Usage, and when pipe fails it returns that object as it stands, with failed_loads at 0. The caller then sees no failed loads, no mappings before or after, and a peak of 0 against a starting size of 0. Any bound on growth holds for those values. A failed fork, by contrast, already sets failed_loads to -1, so the function has a way to say that the run did not happen. The pipe branch simply does not use it.

The readings taken inside the child have the same problem. mappings() counts newlines in whatever read_proc delivers, and read_proc returns 0 when the file cannot be opened. In that case maps_before, maps_most and maps_after are all 0 and agree perfectly. A file longer than the 1 MiB buffer is also counted as if it were whole, so two truncated counts could agree by accident. I want mappings() to return 0 in both situations. That value is safe as a failure marker because a running process always has at least one mapping.

The child can then decide whether it has measured everything. It keeps a flag that starts from maps_before and rss_before, requires a positive count after each load, and finally requires maps_after, rss_after and peak to be positive. If any of these is missing, failed_loads becomes -1. This has to happen after the loop, because failed_loads is incremented inside it, and a -1 stored early could be brought back to 0 by one failed load.

I considered a separate field in Usage for failed readings. It would give a slightly more precise message, but every test that uses loads_in_child would then have to remember to check it, and forgetting that is the kind of gap I am closing. Since -1 already stands for a child that did not report, widening its meaning to "could not measure or report" is the smaller step. One consequence is that a test interested only in resident sizes will also fail where the mappings cannot be read. I accept that, since a system that offers one of these files normally offers the other.

The kept-block test runs its measurement through fixtures::in_child, which returns -1 if the child died. The present assertions reject only 255, the code for a failed load. The memset there also writes straight into the result of malloc, so a refused 8 MiB block kills the child. If that happens in the library run, library is -1, which differs from 255 and is below by_hand plus the slack for any by_hand of 0 or more. The test passes on a crash.

The subtraction fails in the other direction. Suppose VmRSS is 40960 KiB before the five blocks and 40832 KiB after they are freed. The difference of -128 wraps in size_t, the shift by 10 still leaves an enormous number, and the result is capped at 250. In the library run that is probably a false failure, since the allowance is likely to be a few MiB on an ordinary machine. In the by-hand run it is worse, because library can never exceed 250 and the comparison then accepts any growth. Such dips are plausible, as the kernel sums its resident counts lazily across CPUs.

With the new lines the same pair of readings gives 0, and a rise from 40960 to 51200 KiB still gives 10. Clamping alone would hide an unreadable status file, though, because an after value of 0 would look like a dip. I therefore check both readings for 0 first and return 253, and I return 254 when malloc refuses a block. Both codes lie above the 250 cap, beside the existing 255, so they cannot be confused with a growth.

The assertions then become a range check on both results: at least 0 and at most 250. This still rejects 255, and now also rejects -1, 253 and 254. The final comparison between library and by_hand stays exactly as it is, so no allowance grows. Printing both values in the message tells a reader which run broke and how.

What these tests should pin down is that a bound is applied only to numbers that were really taken. On a working system the readings are positive, the pipe opens and the blocks are granted, so the outcome there should not change, apart from the dips that used to wrap. The comments on failed_loads and on the growth codes need to describe the wider meanings, since those values are the only explanation a failing run gives.

@@ -40,10 +40,14 @@
 	return n;
 }
 
+// The mappings of this process; 0, which no process has, if their list cannot
+// be read or does not fit the buffer whole.
 long mappings()
 {
 	static char buf[1 << 20];
 	size_t n = read_proc("/proc/self/maps", buf, sizeof buf);
+	if (n == sizeof buf)
+		return 0;
 	long lines = 0;
 	for (size_t i = 0; i < n; i++)
 		lines += buf[i] == '\n';
@@ -89,7 +93,7 @@
 struct Usage {
 	long maps_before, maps_most, maps_after;
 	size_t rss_before, peak, rss_after; // bytes
-	int failed_loads;
+	int failed_loads; // -1 if the child could not measure or report
 };
 
 // Loads each path in turn, in a forked child so the peak starts at the
@@ -99,8 +103,10 @@
 {
 	Usage u{};
 	int fd[2];
-	if (pipe(fd) != 0)
+	if (pipe(fd) != 0) {
+		u.failed_loads = -1;
 		return u;
+	}
 	pid_t pid = fork();
 	if (pid == 0) {
 		close(fd[0]);
@@ -109,17 +115,23 @@
 		grow_heap_past_fork();
 		u.maps_before = u.maps_most = mappings();
 		u.rss_before = status_kib("VmRSS") << 10;
+		bool measured = u.maps_before > 0 && u.rss_before > 0;
 		for (auto &p : paths) {
 			void *buf;
 			size_t size;
 			u.failed_loads += zv_undumpdata(p.c_str(), &buf, &size) != 0;
 			long m = mappings();
+			measured = measured && m > 0;
 			u.maps_most = m > u.maps_most ? m : u.maps_most;
 			free(buf);
 		}
 		u.maps_after = mappings();
 		u.rss_after = status_kib("VmRSS") << 10;
 		u.peak = status_kib("VmHWM") << 10;
+		// A reading of 0 was not taken, and would meet any upper bound.
+		measured = measured && u.maps_after > 0 && u.rss_after > 0 && u.peak > 0;
+		if (!measured)
+			u.failed_loads = -1;
 		_exit(write(fd[1], &u, sizeof u) == sizeof u ? 0 : 1);
 	}
 	close(fd[1]);
@@ -258,7 +270,9 @@
 		GTEST_SKIP() << no_status;
 	fixtures::TempDir dir;
 	std::string path = sparse_file(dir, 30 * MiB);
-	// MiB more resident after the blocks, at most 250 (an exit status).
+	// MiB more resident after the blocks, at most 250 (an exit status). Above
+	// that, what went wrong: 253 a reading, 254 a block, 255 the load; -1 if
+	// the child died.
 	auto grown_mib = [&](bool library) {
 		return fixtures::in_child([&] {
 			void *kept = nullptr;
@@ -268,18 +282,31 @@
 				return 255;
 			size_t before = status_kib("VmRSS");
 			void *blocks[5];
-			for (auto &b : blocks)
-				memset(b = malloc(8 * MiB), 1, 8 * MiB);
+			for (auto &b : blocks) {
+				b = malloc(8 * MiB);
+				if (!b)
+					return 254;
+				memset(b, 1, 8 * MiB);
+			}
 			for (auto &b : blocks)
 				free(b);
-			size_t grown = (status_kib("VmRSS") - before) >> 10;
+			size_t after = status_kib("VmRSS");
 			free(kept);
+			if (before == 0 || after == 0)
+				return 253;
+			// The counts are summed lazily, so after may fall below before:
+			// that is no growth, not a difference to wrap around.
+			size_t grown = after > before ? (after - before) >> 10 : 0;
 			return static_cast<int>(grown < 250 ? grown : 250);
 		});
 	};
 	int by_hand = grown_mib(false), library = grown_mib(true);
-	ASSERT_NE(by_hand, 255);
-	ASSERT_NE(library, 255);
+	for (int grown : {by_hand, library}) {
+		ASSERT_GE(grown, 0) << "a child died: by hand " << by_hand << ", library "
+				    << library;
+		ASSERT_LE(grown, 250) << "a child could not measure: by hand " << by_hand
+				      << ", library " << library;
+	}
 	EXPECT_LE(library, by_hand + static_cast<int>(rss_slack() / MiB))
 	    << "MiB resident more after five blocks of 8 MiB, by hand " << by_hand;
 }
